The routine tests leave parts of the documented behaviour unchecked. WaitUntil has no test, although its header promises one check a frame, starting with the next frame. StopAllRoutines has none either, and no test ends a routine while it is awaiting another one, whether by a stop or by deactivating its object. Awaiting an empty Routine is untested too, as is whether NextFrame and WaitUntil go on at time scale 0. Please cover these cases, so that a regression in the routine runner fails a test instead of surfacing as a stuck or runaway animation. Existing checks must stay.

The routine headers promise more than the tests hold them to. WaitUntil is documented as "Checked once a frame, from the next frame on", StopAllRoutines is public on Behaviour, and Routine's Awaiter has a branch for an empty child in await_ready. None of these has a test here. A mistake in any of them would go unnoticed until some game code depended on it.

WaitUntil is the most valuable gap, because its contract has three parts that can break independently. The predicate must not run in the frame that starts the wait, it must run exactly once in each later frame, and the routine must resume in the frame where the predicate first returns true. A test that only waits for the routine to finish would miss the first two parts. I therefore count the predicate calls as well as noting the frames.

Take a start at frame count 2 with a false condition. Record makes its first entry, 2, and the call count is 0. After three steps the count is 3 and there is still one entry. Then the condition turns true, and one more step makes the count 4 and adds the entry 6, which is the first entry plus 4. Three further steps must leave the count at 4, since the wait has ended. If the runner checked the condition as soon as the wait began, the count would already be 1 before any step, and the check for 0 would fail.

The condition that already holds deserves its own small test. It is the counterpart of the wait of zero seconds, where the present test expects frames[1] to equal frames[0] + 1. The general rule in Routine.h is that every wait resumes on a later frame, never the one it began in, and a predicate that is true from the start is the most tempting place to take a shortcut. With a start at frame 2, the entries must be 2 and 3, not 2 and 2.

An empty Routine is the opposite case. Its await_ready returns true when there is no child handle, so awaiting it is no wait at all and must not cost a frame. I want a routine that notes the frame count on both sides of such an await and then waits for the next frame. Started at frame 2, it should have the entries 2 and 2 as soon as StartRoutine returns, and 3 after one step. The last wait also shows that the routine is still in working order after awaiting nothing.

That case needs a helper coroutine of its own, because Record takes a RoutineWait and cannot be given a Routine. It belongs with the other small routines, next to Outer. The WaitUntil cases need no helper, since Record already accepts any RoutineWait by value. Keeping the predicate in the test body also leaves the counter and the flag as plain locals that the test can read and set between steps.

The time scale test shows that a scaled wait freezes at scale 0 and a real wait does not, but it says nothing about the two waits that measure no time. Both should go on: WaitUntil is checked once a frame without any mention of time, and NextFrame asks only for a frame. A paused game's menu would probably rely on this. The right moment to check is while the scale is still 0, just before Time::SetTimeScale(1), where one step must give each of the two routines its second entry.

I have to be sure that an extra step there does not disturb the sums that follow. The test creates its world with 0.1 s per step, and after the scale returns to 1 it expects two steps to leave the scaled routine at one entry, with 0.2 s of 0.25 s gone. A step taken at scale 0 adds nothing to scaled time, so the remaining 0.25 s is untouched and those expectations hold as before. The real wait has already finished by then.

The test for the owner's activity deactivates b and activates it again before any step, so that only the deactivation can have ended the routine. At present that is shown with a single coroutine, fb, waiting 0.05 s. A routine that awaits another one is a stronger case, because the runner has to drop a chain of coroutine frames and not just one. If it dropped only the outer one and kept resuming the inner one, fb would not reveal it.

So I start Outer on the same behaviour before the deactivation and expect its list to stay empty. Both Inner and Outer write only after the NextFrame wait inside Inner, which means the list is empty at the start, and any entry at all proves that something survived. A positive entry would come from the child and a negative one from the caller. The comment there speaks of one routine, so it has to become plural.

The same question arises for StopRoutine. The id belongs to the routine handed to StartRoutine, here the outer one, while the coroutine actually suspended in the wait is the child. Starting Outer, stopping it by its id and stepping ten frames must leave the list empty. Without the stop, the list would receive two entries, one positive and one negative, so the check can tell the two outcomes apart.

For StopAllRoutines I want the test to show its limits as well as its effect. One behaviour gets a plain timed routine and a nested one, and a second behaviour on another object gets a timed routine. After the first behaviour stops all of its routines, I start one more on it. Ten steps at the default 1/60 s are about 0.167 s, well past the 0.05 s waits. The expected sizes are then 1 for the stopped timed routine, 0 for the nested one, 2 for the other behaviour's routine and 2 for the one started afterwards.

Each of the last two numbers rules out a specific mistake. An implementation that emptied the runner's whole list would leave the other behaviour's routine at 1. One that marked the behaviour as stopped, instead of ending its current routines, would leave the later one at 1. Checking only that the stopped routines stay silent would let both mistakes pass.

I considered checking that the coroutine frames are destroyed at the moment of a stop, with a local object that counts its destruction. The headers do not say when the runner frees a stopped frame, so such a check would fix a detail that nobody has promised, and I leave it out. Everything I do check follows from the comments and inline code in Routine.h and Behaviour.h. None of the present checks has to be loosened to make room for the new ones.

@@ -39,6 +39,16 @@
 Routine Outer(std::vector<int64_t>& frames) {
     co_await Inner(frames);
     frames.push_back(-Time::frameCount());
+}
+
+// A default-made Routine holds no coroutine, so awaiting it is no wait. The real wait after it
+// shows that the routine goes on as usual.
+Routine AwaitEmpty(std::vector<int64_t>& frames) {
+    frames.push_back(Time::frameCount());
+    co_await Routine{};
+    frames.push_back(Time::frameCount());
+    co_await NextFrame();
+    frames.push_back(Time::frameCount());
 }
 
 Routine Tick(int& ticks) {
@@ -96,6 +106,56 @@
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+TEST(Routine, WaitUntilChecksItsConditionOnceAFrameFromTheNextFrameOn) {
+    TestWorld w;
+    auto* host = w.Create("h")->AddComponent<Host>();
+    w.Step(2);
+    std::vector<int64_t> frames;
+    bool ready = false;
+    int checks = 0;
+    auto condition = [&] {
+        ++checks;
+        return ready;
+    };
+    host->StartRoutine(Record(frames, WaitUntil(condition)));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(checks, 0) << "the first check belongs to the next frame";
+    w.Step(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(frames.size(), 1u);
+    ready = true;
+    w.Step();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0] + 4);
+    w.Step(3);
+    EXPECT_EQ(checks, 4) << "a wait that has ended is not checked again";
+}
+
+TEST(Routine, AConditionThatAlreadyHoldsResumesOnTheNextFrame) {
+    TestWorld w;
+    auto* host = w.Create("h")->AddComponent<Host>();
+    w.Step(2);
+    std::vector<int64_t> frames;
+    host->StartRoutine(Record(frames, WaitUntil([] { return true; })));
+    ASSERT_EQ(frames.size(), 1u);
+    w.Step();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0] + 1);
+}
+
+TEST(Routine, AwaitingAnEmptyRoutineTakesNoFrame) {
+    TestWorld w;
+    auto* host = w.Create("h")->AddComponent<Host>();
+    w.Step(2);
+    std::vector<int64_t> frames;
+    host->StartRoutine(AwaitEmpty(frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0]);
+    w.Step();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2], frames[0] + 1);
+}
+
 TEST(Routine, ScaledWaitsFreezeAtTimeScaleZeroRealWaitsDoNot) {
     TestWorld w(0.1f);
     auto* host = w.Create("h")->AddComponent<Host>();
@@ -108,6 +168,14 @@
     w.Step(10);
     EXPECT_EQ(scaled.size(), 1u);
     EXPECT_EQ(real.size(), 2u);
+    // Waits that measure no time go on as well while the scale is 0. The extra step adds nothing
+    // to scaled time.
+    std::vector<int64_t> next, until;
+    host->StartRoutine(Record(next, NextFrame()));
+    host->StartRoutine(Record(until, WaitUntil([] { return true; })));
+    w.Step();
+    EXPECT_EQ(next.size(), 2u);
+    EXPECT_EQ(until.size(), 2u);
     Time::SetTimeScale(1);
     w.Step(2);
     EXPECT_EQ(scaled.size(), 1u) << "0.2 s of 0.25 s";
@@ -124,19 +192,50 @@
     a->AddComponent<Host>()->StartRoutine(Record(fa, WaitSeconds(0.05)));
     Host* hb = b->AddComponent<Host>();
     hb->StartRoutine(Record(fb, WaitSeconds(0.05)));
+    std::vector<int64_t> nested;
+    hb->StartRoutine(Outer(nested));
     SceneObject::Destroy(a);
     b->SetActive(false);
     // Active again before any step has run, so only the deactivation itself can have ended the
-    // routine.
+    // routines.
     b->SetActive(true);
     w.Step(10);
     EXPECT_EQ(fa.size(), 1u);
     EXPECT_EQ(fb.size(), 1u) << "deactivation stops it for good";
+    EXPECT_TRUE(nested.empty()) << "deactivation stops an awaited routine with its caller";
     // Disabling the behaviour alone does not stop it.
     hb->StartRoutine(Record(fc, WaitSeconds(0.05)));
     hb->SetEnabled(false);
     w.Step(10);
     EXPECT_EQ(fc.size(), 2u);
+}
+
+TEST(Routine, StoppingACallerEndsTheRoutineItAwaits) {
+    TestWorld w;
+    auto* host = w.Create("h")->AddComponent<Host>();
+    std::vector<int64_t> nested;
+    RoutineId id = host->StartRoutine(Outer(nested));
+    host->StopRoutine(id);
+    w.Step(10);
+    EXPECT_TRUE(nested.empty());
+}
+
+TEST(Routine, StopAllRoutinesEndsTheRunningRoutinesOfOneBehaviour) {
+    TestWorld w;
+    auto* host = w.Create("h")->AddComponent<Host>();
+    auto* other = w.Create("o")->AddComponent<Host>();
+    std::vector<int64_t> timed, nested, others, later;
+    host->StartRoutine(Record(timed, WaitSeconds(0.05)));
+    host->StartRoutine(Outer(nested));
+    other->StartRoutine(Record(others, WaitSeconds(0.05)));
+    host->StopAllRoutines();
+    // Only what was running is stopped: the behaviour can start routines again.
+    host->StartRoutine(Record(later, WaitSeconds(0.05)));
+    w.Step(10);
+    EXPECT_EQ(timed.size(), 1u);
+    EXPECT_TRUE(nested.empty());
+    EXPECT_EQ(others.size(), 2u) << "another behaviour's routine goes on";
+    EXPECT_EQ(later.size(), 2u);
 }
 
 TEST(Routine, StopRoutineAndNestedRoutines) {
